The analytics tests cover only part of how events are delivered. Events are released only when the check has answered before the user properties are known. Nothing covers the opposite order, or a wrapper that is destroyed while the check is still running. The logged parameters of a waiting event are not compared with what was given, and string cutting is not tested at its limit of 99 characters. Please extend the tests to these cases, so that a change which loses, reorders or alters analytics data fails here and not in the collected figures.

The test for waiting events calls `Initialize(false, false)`, runs ten frames, and notes in a comment that the check has answered while the user properties are not known yet. So the properties are always the second condition to be met. The wrapper needs both conditions, and they can be met in either order. The order in which the properties come first and the check passes second has no successful case here, and a fault in that path would go unnoticed.

The present checks on the outcome are good as far as they go. The test expects five logged lines, with a user property in the first and the names `first`, `level_start`, `app_open` and `last` behind it. The parameter check looks only at `arg` of `app_open`, and only at whether it is an integer. The `total_play_time` value of 1.0 given to `level_start` is never compared with the log, so a queue that lost the parameters of that waiting event would still pass.

I want the new cases to go through the same path as the present ones: a real `FirebaseWrapper`, the desktop SDK, and the event log read back through `data`. The alternative is a fake analytics SDK installed for the test, which would let me trigger the answer by hand. It would also bypass the log that the other cases rely on, and the existing frame stepping already gives enough control over the moment of the answer. I therefore leave the SDK alone.

The reversed order needs the same steps in two tests, so they go into a fixture helper, `PassCheckAfterProperties`. It sets two user properties, starts the check, expects an empty log, runs ten frames and asserts that analytics is ready. The check for an empty log before the frames matters, because it shows that the properties alone release nothing. Ten frames at the fixture's 1/60 s are about 0.17 s, which is well beyond its configured analytics delay of 0.05 s.

The first new test adds `first`, runs the helper and then adds `last`. The expected log is five lines: `test_group_0`, `test_group_1`, `first`, `app_open` and `last`. I use two properties because a single one cannot show that they are all written, in order, ahead of the first event. The trailing `last` is deliberate. It keeps the test from fixing whether the answer itself or the next call empties the queue, which is an internal detail that I do not want to tie down.

The second new test is about content. It queues a `LevelEnd` event before the check has even started, with a level name, an index, a 64-bit integer, a fraction and a 150-character string. The logged object must then hold `stage_01` under `level_name`, 3 under `index`, 4294967308 under `big`, 12.5 under `level_time`, and 99 letters under `note`. The number 4294967308 is 2^32 + 12, so a narrowing to 32 bits would turn it into 12 and fail. The two predefined names are the ones the analytics SDK interface declares, and I write them out literally because the analytics reports probably depend on them.

The third new test covers the lifetime. `FirebaseWrapper` holds a shared `_alive` flag precisely because the SDK's continuation may outlive it, yet no case here destroys a wrapper between `Initialize` and the answer. The test makes the properties known, queues an event, starts the check, resets the pointer and runs ten frames. The log must stay empty. If the continuation touched the dead object, this would be the place for a crash or a sanitizer report. The comment at the top of the file lists what drops waiting events, so it has to name this case too.

The queue length deserves two direct checks in the existing test. `queuedEventCount()` must be 2 after the two early calls and 0 at the end, once the four names have been logged. The log alone shows what was sent. The count also shows that nothing has stayed behind to be sent later. I do not assert a count between those points, since that would fix the moment at which `app_open` joins the queue.

For the same reason I do not assert a queue length in the loop over China and the failed checks. Its contract is that no event is logged, and whether the rejected events are cleared at once or simply never sent is not something I can settle from these tests. What I can add is the call that would release the queue after a passed check: a further `SetUserProperty` after the `later` event. The list of event names must still be empty for each status.

The string test has a gap at its boundary. Today 150 letters must give 99, and an implementation that cut only texts longer than, say, 120 characters would satisfy that. With the new checks, 99 letters must come back whole, and 99 letters followed by a `b` must come back as the 99 letters alone. This pins the limit from both sides.

The existing kana check uses characters of one width only: 99 of them make 297 bytes. A mixed text is stricter. `aあ😀b` holds four characters of one, three, four and one bytes, nine bytes in total. Cutting it to two must give `aあ`, which is four bytes, while a cut by bytes would split the second character. Cutting to three must keep the whole emoji, cutting to zero gives an empty string, and asking for ten returns the text unchanged. `Param::Cut` is public and documented in code points, so I call it directly.

The two `valueType` checks at the end of that test have nothing to do with strings, and they leave the stored values unchecked. `Param(Param::Type::Index, 3)` could hold 0 and still pass, because only its kind is compared. I move both checks into a test of their own and keep what they require. There I add the parameter type, the custom name and the values 3, 1.5 and `stage_01`. A failure then says whether the parameter was built wrongly or was damaged later, on its way to the log.

All of this stays within the tests, and no behaviour of the wrapper is meant to change. The expectations come from the declared interface and from the order that the present checks already fix. I leave the exact text of error events out, because their format would first have to be checked in the wrapper's implementation. The same goes for the result of setting user properties a second time after a successful release.

@@ -1,9 +1,10 @@
 /*
  * Exercises the analytics and remote configuration wrapper without the system service around it.
  * Events wait in a queue until the dependency check has passed and the user properties are known;
- * a failed check or a player in China drops them instead. Configuration comes from a cache file
- * read at construction, so a test writes that file before it creates the wrapper. Results are read
- * back from the logged events, the log lines and the cache file.
+ * a failed check, a player in China or a wrapper destroyed before the answer drops them instead.
+ * Configuration comes from a cache file read at construction, so a test writes that file before it
+ * creates the wrapper. Results are read back from the logged events, the log lines and the cache
+ * file.
  */
 #include "services/FirebaseWrapper.h"
 
@@ -26,12 +27,22 @@
     if (!app) StartApp();
     return std::make_unique<FirebaseWrapper>(std::make_shared<Vorlan::FileWriter>(), std::nullopt);
   }
+
+  // Meets both conditions for sending, the user properties first and the passed check second.
+  void PassCheckAfterProperties(FirebaseWrapper& firebase) {
+    firebase.SetUserProperty({{"test_group_0", "df_Default"}, {"test_group_1", "df_Other"}});
+    firebase.Initialize(false, false);
+    EXPECT_TRUE(data.Events().empty()) << "the properties alone release nothing";
+    Frames(10);
+    ASSERT_TRUE(firebase.AnalyticsReady());
+  }
 };
 
 TEST_F(FirebaseTest, EventsWaitForTheCheckAndTheUserPropertiesThenGoOldestFirst) {
   auto firebase = Make();
   firebase->AddEvent("first");
   firebase->AddEvent(EventType::LevelStart, {Param("total_play_time", 1.0)});
+  EXPECT_EQ(firebase->queuedEventCount(), 2u);
   firebase->Initialize(false, false);
   Frames(10);  // the check has answered, but the user properties are not known yet
   EXPECT_TRUE(firebase->AnalyticsReady());
@@ -45,6 +56,48 @@
   EXPECT_EQ(events[0]["type"], "user_property");
   EXPECT_EQ(data.EventNames(), (std::vector<std::string>{"first", "level_start", "app_open", "last"}));
   EXPECT_TRUE(events[3]["parameters"]["arg"].is_number_integer());
+  EXPECT_EQ(firebase->queuedEventCount(), 0u);
+}
+
+TEST_F(FirebaseTest, PropertiesKnownBeforeTheCheckAreWrittenAheadOfTheEvents) {
+  auto firebase = Make();
+  firebase->AddEvent("first");
+  PassCheckAfterProperties(*firebase);
+  firebase->AddEvent("last");
+  std::vector<std::string> names;
+  for (const auto& e : data.Events()) names.push_back(e["name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"test_group_0", "test_group_1", "first", "app_open", "last"}));
+  EXPECT_EQ(data.EventNames(), (std::vector<std::string>{"first", "app_open", "last"}));
+  EXPECT_EQ(firebase->queuedEventCount(), 0u);
+}
+
+TEST_F(FirebaseTest, AWaitingEventKeepsItsParametersUntilItIsLogged) {
+  auto firebase = Make();
+  firebase->AddEvent(EventType::LevelEnd,
+                     {Param(Param::Type::LevelName, "stage_01"), Param(Param::Type::Index, 3),
+                      Param("big", std::int64_t{4294967308}), Param("level_time", 12.5),
+                      Param("note", std::string(150, 'n'))});
+  PassCheckAfterProperties(*firebase);
+  firebase->AddEvent("last");
+  const auto sent = EventsNamed("level_end");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& parameters = sent[0].at("parameters");
+  EXPECT_EQ(parameters.at("level_name").get<std::string>(), "stage_01");
+  EXPECT_EQ(parameters.at("index").get<int>(), 3);
+  // 2^32 + 12, which would arrive as 12 if it passed through 32 bits.
+  EXPECT_EQ(parameters.at("big").get<std::int64_t>(), std::int64_t{4294967308});
+  EXPECT_EQ(parameters.at("level_time").get<double>(), 12.5);
+  EXPECT_EQ(parameters.at("note").get<std::string>(), std::string(99, 'n'));
+}
+
+TEST_F(FirebaseTest, AWrapperDestroyedBeforeTheAnswerSendsNothing) {
+  auto firebase = Make();
+  firebase->SetUserProperty({{"test_group_0", "x"}});
+  firebase->AddEvent("queued");
+  firebase->Initialize(false, false);
+  firebase.reset();
+  Frames(10);  // the SDK answers a wrapper that is gone
+  EXPECT_TRUE(data.Events().empty());
 }
 
 TEST_F(FirebaseTest, ChinaAndFailedChecksDropEveryEvent) {
@@ -60,6 +113,8 @@
     firebase->Initialize(false, std::string(status) == "china");
     Frames(10);
     firebase->AddEvent("later");
+    // After a passed check this call would release the queue; here it must release nothing.
+    firebase->SetUserProperty({{"test_group_1", "y"}});
     EXPECT_FALSE(firebase->AnalyticsReady()) << status;
     EXPECT_FALSE(firebase->AnalyticsInitializing()) << status;
     // Remote configuration must be ready for "china" and "error"; for "UnavailableMissing" either
@@ -73,6 +128,9 @@
 
 TEST_F(FirebaseTest, StringParametersAreCutToNinetyNineCharacters) {
   EXPECT_EQ(Param("p", std::string(150, 'a')).stringValue, std::string(99, 'a'));
+  // Exactly 99 characters still fit; the hundredth is the first to go.
+  EXPECT_EQ(Param("p", std::string(99, 'a')).stringValue, std::string(99, 'a'));
+  EXPECT_EQ(Param("p", std::string(99, 'a') + "b").stringValue, std::string(99, 'a'));
   EXPECT_EQ(Param("p", static_cast<const char*>(nullptr)).stringValue, "");
   EXPECT_EQ(Param("p", std::optional<std::string>()).stringValue, "");
   // Characters, not bytes: a multi-byte character is never split.
@@ -80,8 +138,28 @@
   for (int i = 0; i < 120; ++i) kana += "あ";
   // This character takes three bytes in UTF-8, so 99 of them make 297 bytes.
   EXPECT_EQ(Param("p", kana).stringValue.size(), 99u * 3u);
-  EXPECT_EQ(Param(Param::Type::Index, 3).valueType, Param::ValueType::Int);
-  EXPECT_EQ(Param("p", 1.5).valueType, Param::ValueType::Float);
+  // Four characters of one, three, four and one bytes.
+  const std::string mixed = "aあ😀b";
+  EXPECT_EQ(Param::Cut(mixed, 0), "");
+  EXPECT_EQ(Param::Cut(mixed, 2), "aあ");
+  EXPECT_EQ(Param::Cut(mixed, 3), "aあ😀");
+  EXPECT_EQ(Param::Cut(mixed, 10), mixed);
+}
+
+TEST_F(FirebaseTest, ParametersHoldTheirTypeNameAndValue) {
+  const Param index(Param::Type::Index, 3);
+  EXPECT_EQ(index.type, Param::Type::Index);
+  EXPECT_EQ(index.valueType, Param::ValueType::Int);
+  EXPECT_EQ(index.intValue, 3);
+  const Param custom("p", 1.5);
+  EXPECT_EQ(custom.type, Param::Type::Custom);
+  EXPECT_EQ(custom.customName, "p");
+  EXPECT_EQ(custom.valueType, Param::ValueType::Float);
+  EXPECT_EQ(custom.floatValue, 1.5);
+  const Param level(Param::Type::LevelName, "stage_01");
+  EXPECT_EQ(level.type, Param::Type::LevelName);
+  EXPECT_EQ(level.valueType, Param::ValueType::String);
+  EXPECT_EQ(level.stringValue, "stage_01");
 }
 
 TEST_F(FirebaseTest, ConfigurationIsReadFromTheCacheThroughTypedGetters) {
